Instances of one mesh disturb each other's drawing. The pass masks on the mesh's parts are shared and hold whatever style key was asked last, yet `Render` trusts them whenever the instance's own key has not changed. Creating or querying a second instance can therefore make nodes of the first vanish from a pass. `Render` should choose nodes by the style key it is given, whatever other instances of the mesh have asked for. `DrawNode` should also draw nothing for a pass outside 0 to 31, as `Render` already does. Drawing order and the value returned by `UpdatePassMask` must stay the same.

The trouble comes from where the masks live. `UpdatePassMask` writes three levels: `batch.passMask`, `part.passMask` and the instance's own `passMask`. The first two sit in `mesh->parts`, which every instance of the same mesh shares, while `passMask` and `maskStyleKey` belong to the instance. `maskStyleKey` records which key this instance asked for last, but it says nothing about which key the shared parts currently hold.

`Render` mixes the two. It refreshes only when `styleKey != maskStyleKey`, then tests the instance's `passMask`, and then tests the part's shared mask for each node. The first test is sound, because nobody else writes the instance's mask on behalf of another instance. The second is sound only if no other instance of the mesh has called `UpdatePassMask` with a different key since.

A concrete case shows it. Take a mesh with one node, one part and one batch, whose shader returns mask 1 for style key 0 and mask 4 for style key 7. Instance A renders pass 2 with key 7, so its `maskStyleKey` becomes 7, its `passMask` becomes 4, and the part's mask is also 4. The bit for pass 2 is 4, so the node is drawn.

Now instance B of the same mesh is created. `Bind` ends with `UpdatePassMask(0)`, which sets the shared part's mask to 1. When A renders pass 2 with key 7 again, its key is unchanged, so nothing is refreshed. The instance test gives 4 & 4 and passes, but the part test gives 1 & 4, which is 0, and the node is skipped. With the new test, `Render` asks the shader for key 7, gets 4, finds batch 0 and draws the node.

This is an ordinary sequence in the program. Projectiles construct a `kxMeshInstance` for their model, and cars and the model-showing mission action call `UpdatePassMask` with the style key of the current payload. Two objects that share a mesh and are handled with different keys are enough, and the symptom would depend on the order of calls, which makes it unpleasant to track down from the outside.

The opposite mismatch is harmless but wasteful. If the shared mask lists a pass that the requested style lacks, `Render` computes the node's matrix and sets "World" for it, and then `DrawNode` draws nothing. That is because `DrawNode` already asks `batch.shader->GetPassMask(styleKey)` afresh instead of trusting the stored value. So the safe answer is already in use one level further down, and the node test in `Render` is the weak link.

One way out is to call `UpdatePassMask` on every `Render`. That would put the right values in the parts just before they are read, but it would visit the batches of every node, hidden ones included, even for a pass in which the instance draws nothing. It would also give up the cheap early return that the remembered key exists for. Another way is to remember the key beside the shared masks, but two instances alternating between keys would then refresh each other's values over and over, and the class declarations would have to grow a field.

I prefer that `Render` stops reading the shared masks at all. A small helper, `NextBatch`, returns the index of the next batch in a part whose shader lists the pass for the given key, or `batches.size()` when there is none. `Render` calls it from index 0 to decide whether the node has anything to draw, and `DrawNode` walks the part with it. Both then answer the question by the same rule, so they cannot disagree about a node.

The cost is modest. For a node that is drawn, the shaders up to and including the first matching batch are asked twice, once in `Render` and once in `DrawNode`. For a node that is not drawn in the pass, each of its batches is asked once where a single stored integer was read before. Hidden nodes are still dismissed first, before any shader is asked, and the instance's own mask still ends most useless calls before the loop. I expect `GetPassMask` to be a cheap lookup, since `DrawNode` already calls it for each batch with a shader, but that still has to be checked.

`UpdatePassMask` keeps writing the batch and part masks. They are public fields, and other drawing code probably reads them, the skinned instances being the likeliest case. What changes is only how the loop is expressed: `GatherPassMask` fills one part and returns the OR of its batches, and the instance ORs those results. The result is the same as today for every key, including 0 for a batch with no shader. The comments at the top and in `Bind` should say plainly that the stored part masks belong to whoever asked last.

The pass number deserves the same single treatment. `Render` rejects a pass below 0 or above 31 before shifting, while `DrawNode` shifts `1u` by whatever it receives, which is undefined outside that range. The skinned instance calls `DrawNode` directly with its own pass, so `Render`'s check does not cover that path. `PassBit` returns 0 for such a pass, and 0 ANDed with any mask is 0. In `Render` that leads to the existing early return, and in `DrawNode` it makes `NextBatch` run to the end, so nothing is drawn. For pass 32, for instance, `DrawNode` goes from an undefined shift to a loop that never enters its body.

A few details have to hold still. In `Render` the refresh for a new style key comes before the pass is judged, so a call with a bad pass still updates `passMask` and `maskStyleKey` as it does now. In `DrawNode` the batches keep their order, and each shader is asked only after the previous matching batch has been drawn, as in the present loop. A null shader is treated as mask 0, so it is never dereferenced. A part with no batches gives index 0, which equals its size, and the node is skipped.

The lookup of a node's part, with its cast to `std::size_t`, is written out in the destructor, in `UpdatePassMask`, in `Render` and in `DrawNode`. As most of these places are being reworked anyway, I put it in `PartOf` and use that in the destructor too, where the loop otherwise does exactly what it does today. `NextBatch` deals in `std::size_t`, so including `<cstddef>` directly is reasonable.

A test should bind two instances to one mesh with a fake shader that returns mask 1 for key 0 and mask 4 for key 7. It should render the first with key 7 in pass 2, call `UpdatePassMask(0)` on the second, render the first again and expect a second draw. A variant should construct the second instance between the two renders, since `Bind` does the same thing. Two more checks are worth having: that `DrawNode`, reached through a derived class, draws nothing for passes -1 and 32, and that a part with matching batches on either side of a null one draws both in order.

@@ -1,11 +1,15 @@
 /*
  * Ties an instance to a shared mesh and draws its own copies of the mesh's nodes pass by pass.
  * Bind comes first, since the mask and drawing code reads the mesh pointer it sets. UpdatePassMask
- * gathers shader masks upwards into batches, parts and the instance, and Render tests them
- * downwards to skip work early. For each node drawn, Render sets "World" and DrawNode then points
- * the shared shaders at the parameter set to search.
+ * gathers shader masks upwards into batches, parts and the instance. Batches and parts belong to
+ * the shared mesh and hold the masks for whichever style key was asked last, by any instance. So
+ * Render tests the instance's own mask to skip work early, and then asks the shaders themselves
+ * about each node. For each node drawn, Render sets "World" and DrawNode then points the shared
+ * shaders at the parameter set to search.
  */
 #include "engine/render/mesh/MeshInstance.h"
+
+#include <cstddef>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Video.h"
@@ -15,6 +19,52 @@
 {
 // "World" is added as a matrix the shader finds on the way up (kind 3, inherited).
 constexpr std::int32_t kWorldKind = 3;
+
+// The part of the shared mesh that the node places.
+kxMeshPart& PartOf(kxMeshResource& mesh, const kxMeshNode& node)
+{
+    return mesh.parts[static_cast<std::size_t>(node.part)];
+}
+
+// The pass's bit in a pass mask. A pass outside 0 to 31 gives 0, which matches no mask; it is
+// checked before the shift, which is undefined for a negative count or one above 31.
+std::int32_t PassBit(std::int32_t pass)
+{
+    if (pass < 0 || pass > 31)
+    {
+        return 0;
+    }
+    return static_cast<std::int32_t>(1u << pass);
+}
+
+// The passes the batch draws in for the style key, asked of its shader; none without a shader.
+std::int32_t BatchPassMask(const kxMeshBatch& batch, std::int32_t styleKey)
+{
+    return batch.shader != nullptr ? batch.shader->GetPassMask(styleKey) : 0;
+}
+
+// Stores the masks for the style key in the part and its batches, and returns the part's.
+std::int32_t GatherPassMask(kxMeshPart& part, std::int32_t styleKey)
+{
+    part.passMask = 0;
+    for (kxMeshBatch& batch : part.batches)
+    {
+        batch.passMask = BatchPassMask(batch, styleKey);
+        part.passMask |= batch.passMask;
+    }
+    return part.passMask;
+}
+
+// The index of the first batch at or after `index` that draws in the pass with this bit; the number
+// of batches when there is none. The stored masks are not read, as they may be for another key.
+std::size_t NextBatch(const kxMeshPart& part, std::size_t index, std::int32_t bit, std::int32_t styleKey)
+{
+    while (index < part.batches.size() && (BatchPassMask(part.batches[index], styleKey) & bit) == 0)
+    {
+        ++index;
+    }
+    return index;
+}
 } // namespace
 
 kxMeshInstance::kxMeshInstance(const std::u16string& fileName, const std::u16string& textureSuffix)
@@ -29,7 +79,7 @@
         --mesh->useCount;
         for (const auto& node : nodes)
         {
-            for (kxMeshBatch& batch : mesh->parts[static_cast<std::size_t>(node->part)].batches)
+            for (kxMeshBatch& batch : PartOf(*mesh, *node).batches)
             {
                 if (batch.shader != nullptr)
                 {
@@ -81,6 +131,8 @@
     }
     box.centre = (low + high) * 0.5f;
     box.halfExtents = high - box.centre;
+    // This overwrites the masks in the shared parts, perhaps while other instances of the mesh draw
+    // with another style key. Render does not read those, so the others are not disturbed.
     UpdatePassMask(0);
 }
 
@@ -89,14 +141,7 @@
     passMask = 0;
     for (const auto& node : nodes)
     {
-        kxMeshPart& part = mesh->parts[static_cast<std::size_t>(node->part)];
-        part.passMask = 0;
-        for (kxMeshBatch& batch : part.batches)
-        {
-            batch.passMask = batch.shader != nullptr ? batch.shader->GetPassMask(styleKey) : 0;
-            part.passMask |= batch.passMask;
-        }
-        passMask |= part.passMask;
+        passMask |= GatherPassMask(PartOf(*mesh, *node), styleKey);
     }
     maskStyleKey = styleKey;
     return passMask;
@@ -109,23 +154,26 @@
 
 void kxMeshInstance::Render(const Matrix4& matrix, std::int32_t pass, std::int32_t styleKey)
 {
+    // passMask and maskStyleKey are this instance's own, so they agree with each other whatever
+    // other instances of the mesh have asked for.
     if (styleKey != maskStyleKey)
     {
         UpdatePassMask(styleKey);
     }
-    // Checked before the shift, which is undefined for a negative count or one above 31.
-    if (pass < 0 || pass > 31)
+    const std::int32_t bit = PassBit(pass);
+    if ((passMask & bit) == 0)
     {
         return;
     }
-    const std::int32_t bit = static_cast<std::int32_t>(1u << pass);
-    if ((passMask & bit) == 0)
-    {
-        return;
-    }
     for (const auto& node : nodes)
     {
-        if (node->hidden || (mesh->parts[static_cast<std::size_t>(node->part)].passMask & bit) == 0)
+        if (node->hidden)
+        {
+            continue;
+        }
+        // The part's stored mask may be for a style key that another instance asked for.
+        const kxMeshPart& part = PartOf(*mesh, *node);
+        if (NextBatch(part, 0, bit, styleKey) == part.batches.size())
         {
             continue;
         }
@@ -145,15 +193,13 @@
 void kxMeshInstance::DrawNode(const kxMeshNode& node, kxParameterSet& parameters, std::int32_t pass,
                               std::int32_t styleKey)
 {
-    const std::int32_t bit = static_cast<std::int32_t>(1u << pass);
+    const std::int32_t bit = PassBit(pass);
+    const kxMeshPart& part = PartOf(*mesh, node);
     kxVideo* video = mesh->video;
-    for (const kxMeshBatch& batch : mesh->parts[static_cast<std::size_t>(node.part)].batches)
-    {
-        // Asks the shader again for this style key instead of reading the batch's stored mask.
-        if (batch.shader == nullptr || (batch.shader->GetPassMask(styleKey) & bit) == 0)
-        {
-            continue;
-        }
+    for (std::size_t i = NextBatch(part, 0, bit, styleKey); i < part.batches.size();
+         i = NextBatch(part, i + 1, bit, styleKey))
+    {
+        const kxMeshBatch& batch = part.batches[i];
         mesh->SetGeometry(batch.chunk);
         batch.shader->SetParent(&parameters);
         video->SetShader(batch.shader, pass, styleKey);
